Six LAPACK routines in the dense layer need a workspace whose size is queried first, and each is written out twice with its full argument list, once to ask for the size and once to run. The two lists must agree by hand, and the size variable has to be reset before each further query. Only some of the sizes are held to the minimum the routine requires. State each of these calls once, with its required minimum beside it, so that query and run cannot drift apart. Results and errors must stay as they are for callers.

Six LAPACK routines here take an `lwork` argument: `dhseqr_`, `dgeevx_`, `dgeqrf_`, `dorgqr_`, `dgehrd_` and `dormhr_`. Each follows the same protocol. A first call with `lwork` equal to -1 writes the preferred size into one double, a vector of that size is allocated, and a second call does the work. `Check` follows both calls and turns any nonzero info into `MatrixError`. The protocol is right, but it is spelled out by hand six times.

The cost lies in the argument lists. `dgeevx_` takes more than twenty arguments, all passed by pointer or as a job string, and the compiler cannot tell one `int*` from another. If someone changes a job letter or a leading dimension in the run and forgets the query, the size may belong to a different problem. Nothing at compile time would reveal it, and the failure at run time could be a bad-argument info or only a slower run.

The mutable state is a second trap. `dorgqr_` reuses the `lwork`, `query`, `info` and `work` that `dgeqrf_` used, and `dormhr_` reuses those of `dgehrd_`. Both therefore depend on an `lwork = -1` statement just before the query. If that statement were lost, the supposed query would be a real run with a buffer of one double, and the routine would write past it. I would rather make that mistake impossible than rely on each author remembering the reset.

The sizes are also treated unevenly. For `dhseqr_` the result is raised to at least `n`, and for `dgeqrf_` and `dorgqr_` to at least `m`. For `dgeevx_`, `dgehrd_` and `dormhr_` the code uses `Lwork(query)` alone, which guarantees only 1. A library that answers the query properly reports at least its own minimum, so I do not claim that this fails today. Still, a reader cannot tell whether the missing floor is a decision or an oversight.

I put the protocol into one function template, `WithWorkspace`, which takes the minimum size and a callable. The callable contains the single LAPACK call and receives the three arguments that belong to the protocol: the work pointer, the `lwork` pointer and the info pointer. The template invokes it with -1, checks info, allocates the vector, invokes it again and checks info again. All other arguments are captured by reference, so both invocations use the same objects.

A smaller step would be to keep the calls and extend `Lwork` with a minimum parameter. That would even out the floors, but both argument lists and the manual reset would remain, and those are the larger risk. A wrapper function per routine is the other option. It would repeat the long signatures already declared for the Fortran symbols and still contain the protocol six times. A template over a callable avoids both, and it can stay in the unnamed namespace, so no other file has to know about it.

Once the template exists, `Lwork` has no user left, so its conversion moves inside. The truncation of the double to an `int` stays as it is. The old lower bound of 1 is covered by the explicit minimum, because every caller passes a positive number: `n`, `2 * n`, `m` or 1. The first of these functions reads `h.Rows()` for `n`, and empty matrices are probably answered before any of these calls is reached.

For the minimums I follow the LAPACK documentation and keep existing floors where they are already sufficient. `dhseqr_` keeps `n`. `dgeevx_` gets `2 * n`, which is what it requires when neither vectors nor condition numbers are requested, and the three "N" arguments request none. `dgeqrf_` only requires the number of columns `p`, but the present floor is `m`, and I keep it because the same floor serves `dorgqr_`, which requires `m`. `dgehrd_` gets `n`. `dormhr_` multiplies one row from the right, so its minimum is the number of rows, which is 1.

Take `dgehrd_` with `n` equal to 5. If the query answers 160.0, the present code computes `Lwork(160.0)`, which is 160, and the new code computes the maximum of 5 and 160, which is also 160. Only an answer below the documented minimum separates them. For an answer of 4.0 the present code passes 4, which the routine would reject with a negative info, while the new code passes 5. So with a conforming library the workspace size is the same as before, and with it the block size the routine chooses.

Take also `dgeqrf_` on a matrix with `m` equal to 6 and `p` equal to 2. If the query answers 64.0, both versions allocate 64 doubles. If it answers 2.0, both allocate 6, because the floor of `m` was already there. This matters beyond tidiness, since a different workspace can change the blocking inside LAPACK and therefore the last bits of the result. The pole-zero code takes its roots from `Eigenvalues`, and I do not want those to move through a restructuring.

One argument does change in a query. The present `dgeevx_` query passes `nullptr` for `iwork`, and the run passes a vector of `2 * n` integers. With one callable both invocations need the same pointer, so I allocate `iwork` first and pass it each time. With sense "N" the routine does not reference this array at all, and a valid pointer is at least as safe as a null one. The allocation itself has the same size as before.

Capturing by reference needs care in two respects. A query must not modify the matrices, because the run reads them afterwards; LAPACK promises that for `lwork` of -1, and the present code already depends on it. The callable also must not outlive its locals, which holds because `WithWorkspace` uses it only during its own call. I name the info parameter `status` in the callables, since the `dhseqr_` function still has a local `info` for `dgebal_` and hiding it would be confusing.

The opening comment of the file says that the size is read through `Lwork`, which would become false, so it has to describe the new arrangement. The comments on `dorgqr_`, `dgehrd_` and `dormhr_` explain the mathematics and stay beside their calls. The same goes for the remark that balancing in `dgeevx_` both permutes and scales. The error behaviour needs no new text, because `Check` is still applied after the query and after the run.

Tests should pin results for each routine, not the helper itself. An upper triangular matrix of order 3 with 1, 2 and 3 on the diagonal and a nonzero corner entry should give those eigenvalues, and a full matrix with a known spectrum should cover `dgeevx_`. For the column (3, 4), `Orthogonalise` should give the pseudo-inverse (0.12, 0.16) and a complement of unit length orthogonal to the column, whichever sign it has. For `HessenbergWithInput`, a full matrix of order 4 should keep the value of `c` times `a` times `b` within rounding, because that product is unchanged by an orthogonal change of state. This last case exercises `dgehrd_` and `dormhr_` together.

@@ -5,9 +5,10 @@
  * reduction of a state matrix with its input and output vectors to Hessenberg form. `Eigenvalues`
  * tries cheaper paths first: a symmetrisable tridiagonal matrix goes to `dsterf`, an upper or
  * lower Hessenberg one skips the reduction, and anything else goes to `dgeevx`. Each factorising
- * entry point calls `OneThread` before any LAPACK call. Workspace is sized by a query call with
- * lwork = -1, read through `Lwork`. A nonzero info becomes `MatrixError`, except in `Lu`, which
- * records singularity instead.
+ * entry point calls `OneThread` before any LAPACK call. A routine that takes an lwork argument runs
+ * through `WithWorkspace`, which sizes the workspace by a query call with lwork = -1 and never
+ * below the minimum given for the routine. A nonzero info becomes `MatrixError`, except in `Lu`,
+ * which records singularity instead.
  */
 #include "engine/DenseLapack.h"
 
@@ -78,10 +79,23 @@
         throw MatrixError();
 }
 
-// A workspace query returns the optimal size as a double in the first work entry; it is truncated
-// and kept at least 1.
-int Lwork(double query) {
-    return std::max(1, static_cast<int>(query));
+// Runs a LAPACK routine that takes a workspace and its size. `call` holds the one LAPACK call and
+// receives the work, lwork and info arguments; everything else it passes is its own. It is invoked
+// twice: with lwork = -1, where the routine only writes the optimal size as a double into the
+// first work entry, and then with a workspace of that size. Both calls are checked.
+//
+// `minimum` is the smallest lwork the routine accepts, at least 1, and holds whatever the query
+// answers.
+template <typename Call>
+void WithWorkspace(int minimum, const Call& call) {
+    int lwork = -1, info = 0;
+    double query = 0;
+    call(&query, &lwork, &info);
+    Check(info);
+    lwork = std::max(minimum, static_cast<int>(query));
+    Vec work(static_cast<std::size_t>(lwork));
+    call(work.data(), &lwork, &info);
+    Check(info);
 }
 
 } // namespace
@@ -191,24 +205,20 @@
 // that would only find the form it already has.
 std::vector<std::complex<double>> HessenbergEigenvalues(Mat h) {
     const int n = h.Rows();
-    int ilo = 1, ihi = n, info = 0, one = 1, lwork = -1;
+    const int one = 1;
+    int ilo = 1, ihi = n, info = 0;
     Vec scale(static_cast<std::size_t>(n));
     // Job "S" scales without permuting, so ilo and ihi come back covering the whole matrix.
     dgebal_("S", &n, h.Data(), &n, &ilo, &ihi, scale.data(), &info);
     Check(info);
     Vec wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n));
-    double query = 0, dummy = 0;
-    dhseqr_("E", "N", &n, &ilo, &ihi, h.Data(), &n, wr.data(), wi.data(), &dummy, &one, &query,
-            &lwork, &info);
-    Check(info);
-    // Never less than n.
-    lwork = std::max(Lwork(query), n);
-    Vec work(static_cast<std::size_t>(lwork));
+    double dummy = 0;
     // Job "E" gives eigenvalues only and compz "N" no Schur vectors, so z is a dummy with leading
     // dimension 1.
-    dhseqr_("E", "N", &n, &ilo, &ihi, h.Data(), &n, wr.data(), wi.data(), &dummy, &one, work.data(),
-            &lwork, &info);
-    Check(info);
+    WithWorkspace(n, [&](double* work, const int* lwork, int* status) {
+        dhseqr_("E", "N", &n, &ilo, &ihi, h.Data(), &n, wr.data(), wi.data(), &dummy, &one, work,
+                lwork, status);
+    });
     std::vector<std::complex<double>> out(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = {wr[i], wi[i]};
@@ -275,21 +285,18 @@
     Vec wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n));
     Vec scale(static_cast<std::size_t>(n)), rconde(static_cast<std::size_t>(n)),
         rcondv(static_cast<std::size_t>(n));
-    int ilo = 0, ihi = 0, info = 0, one = 1, lwork = -1;
-    double abnrm = 0, query = 0, dummy = 0;
+    const int one = 1;
+    int ilo = 0, ihi = 0;
+    double abnrm = 0, dummy = 0;
+    std::vector<int> iwork(static_cast<std::size_t>(2 * n));
     // Balancing both permutes and scales: circuit matrices mix entries many
     // decades apart, and scaling alone is what keeps the small eigenvalues exact.
-    dgeevx_("B", "N", "N", "N", &n, a.Data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one,
-            &ilo, &ihi, scale.data(), &abnrm, rconde.data(), rcondv.data(), &query, &lwork, nullptr,
-            &info);
-    Check(info);
-    lwork = Lwork(query);
-    Vec work(static_cast<std::size_t>(lwork));
-    std::vector<int> iwork(static_cast<std::size_t>(2 * n));
-    dgeevx_("B", "N", "N", "N", &n, a.Data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one,
-            &ilo, &ihi, scale.data(), &abnrm, rconde.data(), rcondv.data(), work.data(), &lwork,
-            iwork.data(), &info);
-    Check(info);
+    // With neither vectors nor condition numbers wanted, the routine needs a workspace of 2n.
+    WithWorkspace(2 * n, [&](double* work, const int* lwork, int* status) {
+        dgeevx_("B", "N", "N", "N", &n, a.Data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy,
+                &one, &ilo, &ihi, scale.data(), &abnrm, rconde.data(), rcondv.data(), work, lwork,
+                iwork.data(), status);
+    });
     std::vector<std::complex<double>> out(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = {wr[i], wi[i]};
@@ -399,14 +406,10 @@
         for (int i = 0; i < m; ++i)
             q(i, j) = x(i, j);
     Vec tau(static_cast<std::size_t>(p));
-    int info = 0, lwork = -1;
-    double query = 0;
-    dgeqrf_(&m, &p, q.Data(), &m, tau.data(), &query, &lwork, &info);
-    Check(info);
-    lwork = std::max(Lwork(query), m);
-    Vec work(static_cast<std::size_t>(lwork));
-    dgeqrf_(&m, &p, q.Data(), &m, tau.data(), work.data(), &lwork, &info);
-    Check(info);
+    // p would do here; m, which is no smaller, is what `dorgqr` needs below.
+    WithWorkspace(m, [&](double* work, const int* lwork, int* status) {
+        dgeqrf_(&m, &p, q.Data(), &m, tau.data(), work, lwork, status);
+    });
     Mat r(p, p);
     double largest = 0;
     // The upper triangle of q now holds R; `largest` is its biggest magnitude, which sets the rank
@@ -423,15 +426,11 @@
         out.fullRank = out.fullRank && std::fabs(r(i, i)) > 1e-12 * largest;
     if (!out.fullRank)
         return out;
-    lwork = -1;
-    dorgqr_(&m, &m, &p, q.Data(), &m, tau.data(), &query, &lwork, &info);
-    Check(info);
-    lwork = std::max(Lwork(query), m);
-    work.assign(static_cast<std::size_t>(lwork), 0.0);
     // Builds all m columns of Q from the p reflectors, so columns p..m-1 are orthogonal to x's
     // column space.
-    dorgqr_(&m, &m, &p, q.Data(), &m, tau.data(), work.data(), &lwork, &info);
-    Check(info);
+    WithWorkspace(m, [&](double* work, const int* lwork, int* status) {
+        dorgqr_(&m, &m, &p, q.Data(), &m, tau.data(), work, lwork, status);
+    });
     out.complement = q.Block(0, p, m, m - p);
     // R^-1 Q1^T by back substitution, column by column of Q1^T.
     out.pseudoInverse = Mat(p, m);
@@ -547,28 +546,19 @@
 
     const int ilo = 1, ihi = n;
     Vec tau(static_cast<std::size_t>(n - 1));
-    int info = 0, lwork = -1;
-    double query = 0;
     // With ilo = 1, the reflectors `dgehrd` builds leave the first row and column of Q as those of
     // the identity. The b = result·e1 just formed therefore stays valid without further work.
-    dgehrd_(&n, &ilo, &ihi, a.Data(), &n, tau.data(), &query, &lwork, &info);
-    Check(info);
-    lwork = Lwork(query);
-    Vec work(static_cast<std::size_t>(lwork));
-    dgehrd_(&n, &ilo, &ihi, a.Data(), &n, tau.data(), work.data(), &lwork, &info);
-    Check(info);
+    WithWorkspace(n, [&](double* work, const int* lwork, int* status) {
+        dgehrd_(&n, &ilo, &ihi, a.Data(), &n, tau.data(), work, lwork, status);
+    });
     // c <- c Q, with the reflectors dgehrd left below the subdiagonal.
     const int one = 1;
-    lwork = -1;
     // Side "R": the row vector c (one row, leading dimension 1) is multiplied on the right by Q.
-    dormhr_("R", "N", &one, &n, &ilo, &ihi, a.Data(), &n, tau.data(), c.data(), &one, &query,
-            &lwork, &info);
-    Check(info);
-    lwork = Lwork(query);
-    work.assign(static_cast<std::size_t>(lwork), 0.0);
-    dormhr_("R", "N", &one, &n, &ilo, &ihi, a.Data(), &n, tau.data(), c.data(), &one, work.data(),
-            &lwork, &info);
-    Check(info);
+    // The minimum workspace is then the number of rows of c.
+    WithWorkspace(one, [&](double* work, const int* lwork, int* status) {
+        dormhr_("R", "N", &one, &n, &ilo, &ihi, a.Data(), &n, tau.data(), c.data(), &one, work,
+                lwork, status);
+    });
     // `dgehrd` leaves the reflectors below the subdiagonal; zeroing them makes a literally upper
     // Hessenberg.
     for (int j = 0; j < n; ++j)
